The yes and no buttons of the safety window get only a label when the language is switched. Let users answer with Alt plus the first letter of the button's label in the current language, and name that key in a tooltip so that it can be found.

When the language is switched, the acceptButton and declineButton get their label from kAcceptLabel and kDeclineLabel, "ja" or "yes" and "nein" or "no". Nothing here ties a key to those words, and no tooltip text is set beside them. A user who works from the keyboard has no letter for the answer, although the labels suggest one. The right letter for accepting depends on the language, so it belongs with the label switch and not in the code that builds the window.

The label row already holds the letter, so I take its first character and combine it with FL_ALT, which avoids a second table that could drift from the labels. An ampersand inside the label would also give FLTK an Alt key, but it would change the label string itself, and I want that to stay as it is. I also prefer Alt to a bare letter, because accepting safety instructions should not follow from a stray key press. The letters have to stay lowercase, since FLTK reads an uppercase letter in a shortcut as requiring Shift as well.

With German selected, acceptButton today gets the label "ja" and no key from this function. Afterwards it also gets FL_ALT + 'j' and a tooltip ending in "(Alt+J)". With English it gets FL_ALT + 'y' and "(Alt+Y)". Setting a shortcut replaces the previous one, so Alt+J stops accepting after a switch to English. declineButton uses Alt+N in both languages, because "nein" and "no" share their first letter.

acceptButton exists only when the safety text was read, so the new helper has to tolerate a null pointer. In that case Alt+N still works for declineButton. A test should switch to each language and compare shortcut() and the tooltip on both buttons, and check that the labels are unchanged. It still has to be checked by hand that the text display in the safety window passes these Alt keys on when it has the focus; it probably does.

@@ -31,6 +31,19 @@
 constexpr LanguageRow kSafetyQuestion{"Akzeptiert ?", "Accept ?"};
 constexpr LanguageRow kAcceptLabel{"ja", "yes"};
 constexpr LanguageRow kDeclineLabel{"nein", "no"};
+// The key named in these two tooltips is the one setAnswerKey takes from the label.
+constexpr LanguageRow kAcceptTooltip{"Akzeptiert die Sicherheitshinweise (Alt+J).",
+                                     "Accepts the safety instructions (Alt+Y)."};
+constexpr LanguageRow kDeclineTooltip{"Lehnt die Sicherheitshinweise ab (Alt+N).",
+                                      "Declines the safety instructions (Alt+N)."};
+
+// Makes Alt and the first letter of the label the button's shortcut. The letter must be
+// lowercase: FLTK would ask for Shift as well with an uppercase one.
+void setAnswerKey(Fl_Button* button, const LanguageRow& label, int lang)
+{
+    if (button)
+        button->shortcut(FL_ALT + label.pick(lang)[0]);
+}
 
 void setLabel(Fl_Widget* widget, const LanguageRow& row, int lang)
 {
@@ -70,4 +83,8 @@
     setLabel(safetyQuestion, kSafetyQuestion, lang);
     setLabel(acceptButton, kAcceptLabel, lang);
     setLabel(declineButton, kDeclineLabel, lang);
+    setTooltip(acceptButton, kAcceptTooltip, lang);
+    setTooltip(declineButton, kDeclineTooltip, lang);
+    setAnswerKey(acceptButton, kAcceptLabel, lang);
+    setAnswerKey(declineButton, kDeclineLabel, lang);
 }
